A car type with zero mass or zero inertia makes the step divide by zero, so the car's velocity or yaw rate turns infinite or NaN. Let a zero in either field mean that the motion is held: zero mass keeps the velocity, zero inertia keeps the yaw rate, independently. Forces and torque are still reported, which makes fixed-speed and fixed-yaw-rate runs possible. Results for nonzero values must stay bit-identical.

The step turns its totals into accelerations with three plain divisions: `r.force_x` and `r.force_y` by `type.mass`, and `r.torque` by `type.inertia`. Both divisors default to 0.0f in `CarType`, and none of the three divisions treats zero specially. A nonzero total over zero gives an infinity, and a zero total gives NaN. Either one goes straight into `accel_x`, `accel_y` and the yaw-rate update, and from there into the car's position and heading, so one step is enough to ruin the state. Zero has no other useful meaning in these fields, which makes it a natural way to say that a motion is held.

I want zero to mean an acceleration of zero, not a velocity of zero. That is the more useful reading: a car that enters the step with a yaw rate keeps it, so its heading turns evenly, and a car that starts without one simply never yaws. Resetting the velocity would allow only a standstill. A dedicated switch in `CarType` would be more explicit, but it needs a change to a shared record, while the two existing fields can already carry the meaning. The totals in the report are written before the divisions, so they remain available for a held car.

The rounding must not move. The two force divisions are float by float, while `r.torque` is a double, so its division is formed in double. A small template that divides in the type of its first argument keeps both cases as they are and puts the zero rule in one place. A force of 600 N on a mass of 1200 kg gives 0.5 before and after, and any other nonzero divisor yields the same quotient as today.

Take an inertia of 0, a torque of 500, a yaw rate of 0.5 and a `dt` of 0.01. Today `angular_accel` is infinite, and so is the new yaw rate. With the zero rule `angular_accel` is 0, the yaw rate stays 0.5 and the heading advances by about 0.005. For a mass of 0 at heading 0, with `r.force_x` at 1200 and `r.force_y` at 300, both quotients are infinite today, and multiplying one of them by the zero sine makes `accel_x` and `accel_y` NaN. With the rule both are zero and the velocity keeps its value. A stored negative zero may still become a positive zero, because the update still adds a zero.

Tests should cover each field at zero on its own, both at zero, and a zero total as well as a nonzero one, and they should check that an ordinary car type gives the same bits as before. A massless type probably also has no axle loads, so its tyre forces would come out as zero; zero inertia is therefore the more useful setting for looking at tyres. `physics_lanes_test` steps cars through this function too, probably to compare them with a multi-lane version of the model. Whether that version should follow the same rule for zero still has to be checked.

@@ -35,6 +35,20 @@
 float resistance(const CarType& type, float speed) {
     double v = speed;
     return static_cast<float>(-(v * type.rolling_resistance + v * std::fabs(v) * type.drag));
+}
+
+// Acceleration from a force and a mass, or from a torque and an inertia. A zero mass or inertia
+// in the car type holds that motion: the acceleration is zero whatever the effort, so the
+// velocity or the yaw rate keeps the value it enters the step with. The two are independent; a
+// type with a mass but no inertia speeds up and slides but never changes its yaw rate.
+// The quotient is formed in the precision of the effort: single for the forces, double for the
+// torque.
+template <typename Real>
+Real acceleration(Real effort, float mass_or_inertia) {
+    if (mass_or_inertia == 0.0f) {
+        return Real(0);
+    }
+    return effort / mass_or_inertia;
 }
 
 } // namespace
@@ -101,15 +115,17 @@
         type.cg_to_front_axle * r.lateral_front - type.cg_to_rear_axle * r.lateral_rear;
     r.torque = torque;
 
-    const float accel_forward = r.force_x / type.mass;
-    const float accel_lateral = r.force_y / type.mass;
-    const double angular_accel = r.torque / type.inertia;
+    // The report keeps the forces and the torque of a held motion; only its acceleration is zero.
+    const float accel_forward = acceleration(r.force_x, type.mass);
+    const float accel_lateral = acceleration(r.force_y, type.mass);
+    const double angular_accel = acceleration(r.torque, type.inertia);
 
     const float accel_x = static_cast<float>(accel_lateral * k + accel_forward * s);
     const float accel_y = static_cast<float>(accel_forward * k - accel_lateral * s);
 
     // Semi-implicit Euler: the position moves with the new velocity, the heading with the new
-    // yaw rate. Only the yaw-rate update is formed in double.
+    // yaw rate. Only the yaw-rate update is formed in double. A held velocity or yaw rate still
+    // moves the position or the heading, evenly from step to step.
     car.velocity.x += dt * accel_x;
     car.velocity.y += dt * accel_y;
     car.position.x += dt * car.velocity.x;
